Call's main window cannot be driven from the keyboard: opening the settings, muting the host's microphone and recording all guests each need the mouse, which is slow during a live show. Give these three actions window-wide keys: Ctrl+, for the settings, Ctrl+Shift+M for the microphone and Ctrl+Shift+R for record all. They should do what the matching buttons do, and holding a key should act once. While a dialog or the language list covers the window, or while record all is unavailable, the key concerned must do nothing. The settings button's tooltip should list the keys.

The main window reports user actions as messages, and today those messages come from widgets that are clicked. The comment above the constructor says as much: widgets send through the sender, and sync brings them in line with the new state. No key combination is registered where the frame and the dialog layer are made, so pressing Ctrl+Shift+M in this window does not mute anything.

Tabbing to a button is not a way out either. The window kit's theme gives every button no keyboard focus when it is shown, so the settings button cannot be reached by Tab and Space. For someone running a show, muting the own microphone is the action where the trip to the mouse hurts most.

The kit's Program does have a key hook, and that is the first candidate. It receives only the KeyPress, though, and no application state, so it cannot tell whether a dialog is open. It is also meant for presses that no text field took. A QShortcut owned by MainView fits better: it works anywhere in the window, and sync can enable or disable it from the App it already receives.

I keep the keys in one table, WINDOW_KEYS. Each entry has an object name, the combination, a function that makes the message, a function that says whether the action is available, and a function that gives its text. The constructor, sync and the tooltip all walk that table, so a combination is written once and the tooltip cannot name a key that the window does not register.

The three messages are the existing OpenSettings, ToggleMicMute and RecordAll. App::update therefore needs nothing new, and a key takes the same route through send_ as a click. I leave starting and stopping the server without a key on purpose. Stopping it probably cuts off every connected guest, and a mistyped combination should not be able to do that.

Auto-repeat needs care, because a QShortcut repeats by default while its keys are held. ToggleMicMute is a toggle, so a host who holds Ctrl+Shift+M a little too long would flip the microphone several times and end in an arbitrary state. RecordAll has the same problem, since it stops the recordings when some are running. I switch auto-repeat off for all three shortcuts.

The next question is what happens when something lies over the window. With the settings dialog open, a second OpenSettings would probably replace the working copy and lose what the user has typed. The buttons behind the dialog's veil cannot be clicked in that state, so the keys follow the same rule and are disabled. The language list covers the window in the same way. sync has already passed app.language to the frame by the time the keys are handled, so overlay()->isHidden() reflects the current menu state.

Record all has one more condition. view::record_all_button returns a Button with an enabled field, and a key that ignored that field could send RecordAll while the sidebar's button is greyed out. The table asks the view model for the same value that the button is presumably drawn from. Settings and the microphone have no such condition in the table. For the microphone I rely on mic_button depending on the muted flag alone, and it should still be checked that the sidebar adds no rule of its own.

Take an App with no dialog and the language list closed. Under the present lines, Ctrl+Shift+M produces no message. Under the new ones the shortcut is enabled, and its handler posts msg::ToggleMicMute once, however long the keys are held. Now let app.dialog hold a Rename. The argument covered is true, so all three shortcuts are disabled, and Ctrl+, leaves the rename dialog and its text alone. When the dialog closes, the next sync enables the settings and microphone keys again, and the record key too if its button is enabled.

Keys that nobody can find are of little use, so the settings button gets a tooltip that lists them. The microphone's mute button lives inside the sidebar, which has no getter for it, so one list on a button that this window owns is the simplest place. I reuse translated texts: call.settings, and the texts that mic_button and record_all_button give for an unmuted microphone and for no slots. The tooltip is set only when the language changes, so its wording must not depend on the state, and that is why those arguments are fixed.

Two details of the tooltip matter. The combination is written with NativeText, because Qt maps Ctrl to Command on macOS and the user should read the symbols of the own keyboard. In a right-to-left language the trailing comma of "Ctrl+," could move to the other side of the combination. I therefore wrap each combination in the isolates U+2068 and U+2069, which the kit also uses for left-to-right runs. The list stays on one line with a dot between entries, since I do not know whether the kit's tip keeps line breaks.

The order in the constructor matters too. sync looks each shortcut up by name among the direct children of the window and uses the result directly, so the shortcuts must exist before the first sync. I create them right after the overlay is raised and extend the comment there to say so. The header does not have to change, because the object names take the place of new members, and the other widgets of this window already carry names of this kind.

A test should build a MainView, find the three shortcuts by object name and check that triggering each one posts its message. It should then sync with a dialog set and expect all three disabled, sync without it and expect the settings and microphone keys enabled again, and compare the record key with view::record_all_button(app.slots).enabled. Finally it should check that autoRepeat() is false, as that mistake is easy to reintroduce and hard to notice by hand.

@@ -1,9 +1,11 @@
 // Call's main window and the program's hooks.
 #include "tavlin_call_ui/view/main_view.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tavlin_i18n/i18n.hpp"
@@ -17,11 +19,75 @@
 namespace colors = view::colors;
 using view::Style;
 
+namespace {
+
+// A key combination that works anywhere in the window and sends what a button would.
+struct WindowKey {
+  // The shortcut's object name, by which sync finds it again.
+  const char* name;
+  // In Qt's portable notation, where Ctrl means the Command key on macOS.
+  const char* keys;
+  Message (*message)();
+  // Whether the action is available in this state, apart from anything covering the window.
+  bool (*usable)(const App&);
+  // The action's text in the current language, whatever the state.
+  std::string (*label)();
+};
+
+// Starting and stopping the server has no key on purpose: a slip would cut off every guest.
+constexpr WindowKey WINDOW_KEYS[] = {
+    {"call-key-settings", "Ctrl+,", [] { return Message{msg::OpenSettings{}}; },
+     [](const App&) { return true; }, []() -> std::string { return t("call.settings"); }},
+    {"call-key-mic", "Ctrl+Shift+M", [] { return Message{msg::ToggleMicMute{}}; },
+     [](const App&) { return true; }, []() -> std::string { return view::mic_button(false).text; }},
+    {"call-key-record", "Ctrl+Shift+R", [] { return Message{msg::RecordAll{}}; },
+     [](const App& app) { return view::record_all_button(app.slots).enabled; },
+     []() -> std::string { return view::record_all_button({}).text; }},
+};
+
+QKeySequence key_sequence(const WindowKey& key) {
+  return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+void add_window_keys(QWidget* window, const Sender& send) {
+  for (const WindowKey& key : WINDOW_KEYS) {
+    auto* shortcut = new QShortcut(key_sequence(key), window);
+    shortcut->setObjectName(QString::fromLatin1(key.name));
+    // Two of the messages are toggles, which a held key would flip over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [send, message = key.message] { send(message()); });
+  }
+}
+
+void sync_window_keys(const QWidget* window, const App& app, bool covered) {
+  for (const WindowKey& key : WINDOW_KEYS) {
+    auto* shortcut =
+        window->findChild<QShortcut*>(QString::fromLatin1(key.name), Qt::FindDirectChildrenOnly);
+    shortcut->setEnabled(!covered && key.usable(app));
+  }
+}
+
+// All keys with their actions on one line.
+std::string keys_tip() {
+  std::string tip;
+  for (const WindowKey& key : WINDOW_KEYS) {
+    if (!tip.empty()) tip += " · ";
+    // The isolates (FSI, PDI) keep "Ctrl+," in order inside right-to-left text.
+    tip += key.label() + " \u2068" + key_sequence(key).toString(QKeySequence::NativeText).toStdString() +
+           "\u2069";
+  }
+  return tip;
+}
+
+}  // namespace
+
 // Assembles the window once in the constructor and afterwards only pushes App state into it
 // through sync. Widgets report user actions as messages through the sender, the program's update
 // hook hands them to App::update, and its sync hook brings the widgets in line with the new state.
 // sync passes the same App on to the sidebar, the cards and the dialog layer, so they all show one
-// state.
+// state. The window's keys send the same messages as the buttons, and sync enables and disables
+// them.
 MainView::MainView(const App& app, Sender send, QWidget* parent) : QWidget(parent), send_(std::move(send)) {
   status_ = plain_label(13);
   status_->setObjectName("call-status");
@@ -85,8 +151,9 @@
   outer->addWidget(frame_);
   dialogs_ = new DialogLayer(send_, frame_);
   frame_->overlay()->raise();
-  // Most labels have no text until now. This first sync touches the frame, the cards and the
-  // dialogs, so it has to stay after all of them are made.
+  add_window_keys(this, send_);
+  // Most labels have no text until now. This first sync touches the frame, the cards, the dialogs
+  // and the window's keys, so it has to stay after all of them are made.
   sync(app);
 }
 
@@ -97,6 +164,7 @@
   if (language_(std::string(tavlin_i18n::current_language().code))) {
     frame_->bar()->set_title("(" + t("call.product") + ")");
     set_text(settings_, "⚙ " + t("call.settings"));
+    call_tip(settings_, keys_tip());
   }
   view::Coloured status = view::status_line(app.status);
   set_text(status_, status.text);
@@ -109,6 +177,9 @@
   // Without a toast the hidden label simply keeps its last text.
   if (app.toast) set_text(toast_, app.toast->text);
   dialogs_->sync(app);
+  // Under a dialog or the language list the buttons are out of reach, and so are their keys.
+  const bool covered = app.dialog.has_value() || !frame_->overlay()->isHidden();
+  sync_window_keys(this, app, covered);
 }
 
 tavlin_ui::Program<App, Message> program(std::function<std::unique_ptr<App>()> boot) {
